The SceneLoader tests say that the old scene gets one more frame during an asynchronous load, but they check only when its objects wake and are destroyed. A loader that destroyed the old objects a frame early, or left them in place but no longer updated them, would still pass. Please make the tests establish that outgoing objects are updated in their last frame, that kept objects go on being updated through every load, and that completion comes after the new scene has woken. Also cover loading the scene that is already active.

The test LoadCompletesAfterTheOldSceneHadOneMoreFrame promises something in its name that its body does not check. It asks for the second scene, calls Frame twice, and then compares the journal with "First awake", "First destroyed", "Second awake". That list proves an order of events, but it does not say in which frame each event happened, nor whether the first scene did anything between being marked and being destroyed.

The cause is what a Marker can record. It has a journal pointer and a label, and it writes one entry in Awake and one in OnDestroy. It does not take part in the per-frame hooks at all, so no test in the fixture can tell a live object from one that merely still exists. The promise in the name is about a frame, and the fixture has no way to observe frames.

Two wrong loaders show the gap. Suppose the first Update after the request destroyed the old objects on the spot instead of marking them. After the second Frame the journal would still read "First awake", "First destroyed", "Second awake", and isDone and the completion count would match too. Suppose instead that marked objects stayed in the scene but were skipped by the update pass. The journal would again be identical. Both break what SceneLoader documents, which is that the old objects go on for one more frame and end with it.

So the Marker needs to count its updates. I give it a pointer to a map from label to int, and its Update increments the count for its label. The map belongs to the fixture, because the interesting counts are read after the marker itself has been deleted. A counter inside the component would be gone exactly when the test needs it.

I considered writing an entry to the journal on every update instead. That would put everything into one timeline, but it would force every existing journal expectation to list update entries, and in the test with two queued loads the exact number of frames the second scene lives is not something I want to fix. Separate counts leave the journal short and let each test state only the frame facts it cares about.

Component has no per-frame hooks unless it asks for them, so the marker must call SetTicks(TickUpdate). I do this in Awake rather than in a constructor. The header says that the ticks may change at any time, but in Awake the component already belongs to an object in the scene, so the test does not depend on how SetTicks treats a component that is not attached yet.

Filling in a marker now takes three fields, and I want markers on objects that no builder makes, namely the kept ones. I therefore move the wiring out of the registered lambda into a fixture helper, AddMarker, which both places use. Awake dereferences journal without a check, so a marker added outside Scene::Build would wake inside AddComponent, before its fields are set, and crash. The helper's comment says that it must be called inside Build, and the kept-object test does so.

With the counts in place, the first test can follow the load step by step. The first scene has been through one frame when the load is asked for, so its count is 1. After the next Frame it is marked: Has("First") is false because Has leaves out marked roots, the journal still holds only "First awake", and the count is 2. After the second Frame the count is 3, the journal shows the destruction, and the count for "Second" is 0 because that scene is built after the frame has run.

Those values separate the wrong loaders from the right one. The loader that destroys at once gives a journal of two entries after the first of those frames, where the new check expects one. The loader that stops updating marked objects leaves the count for "First" at 2 after the second frame, where the new check expects 3. Under the present checks both would go unnoticed. The spare frame at the end then shows that "First" stays at 3 while "Second" reaches 1.

The same test can also settle where completion falls. Today the handler only increments completions, so the test knows that completed was raised once by the end of the second Frame, but not whether that happened before or after the new marker woke. SceneLoadOperation says that it is raised when the objects have been built and woken. If the handler also writes "Second completed" to the journal, the comparison shows the order directly. I leave the order of isDone and the event alone, because the header does not state it.

KeptObjectsSurviveEveryLoad has a similar weakness. It checks that "Manager" and "Moved" are still unmarked roots and that the child still has its parent. An object that was destroyed and rebuilt under the same name would satisfy Has. With markers on both objects, the journal shows one waking for each and no destruction, and each update count is 6, one for every frame that the test runs. I add the two markers in separate Build calls, so the expected order of the two wakings follows from the test itself.

For the two loads that are asked together I add only a lower bound: the second scene is updated at least once before the third replaces it. The loader may start the third load in the same Update that finishes the second, or in the next one. The header promises order but not that detail, and the test already allows six frames for it. An exact count there would bind the loader more tightly than its documentation does.

The case that is missing altogether is loading the scene that is already active, which is how a game would restart a level. The loader's contract makes no exception for it, so the old root must go and a new one must be built, although both have the same name. The new test expects "First awake", "First destroyed", "First awake". Between the two frames Has("First") is false, because the only root with that name is marked. The shared label means the count reaches 3 with the old marker and 4 with one frame of the new one.

The remaining risk is lifetime. The markers now write to the map as well as the journal, so the map has to be declared before the scene, just as the journal is, and the comment on member order needs to mention both. I keep every existing check, except that the journal comparison in the first test gains its completion entry. The expectations rest on the documented behaviour of Scene and SceneLoader, so nothing outside the tests should have to change.

@@ -1,6 +1,7 @@
 /*
  * Tests SceneLoader, which swaps named sets of objects within one Scene. The fixture registers
- * three builders, each making a root with a Marker that journals its waking and its destruction. A
+ * three builders, each making a root with a Marker that journals its waking and its destruction and
+ * counts its updates. A
  * test asks for loads and then calls the fixture's Frame, which runs the scene's frame and after
  * it the loader's Update. An asynchronous load takes two such calls: the first marks the old
  * objects, the second builds the new ones after the old are gone.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,19 @@
 constexpr float FrameTime = 1.0f / 60;  // s
 
 using Journal = std::vector<std::string>;
+using UpdateCounts = std::map<std::string, int>;  // by the marker's label
 
 class Marker : public Component {
 public:
     Journal* journal = nullptr;
+    UpdateCounts* updates = nullptr;
     std::string label;
-    // Uses journal without a null check, so it has to run after the builder has set journal and
-    // label.
-    void Awake() override { journal->push_back(label + " awake"); }
+    // Uses journal without a null check, so it has to run after AddMarker has set the fields.
+    void Awake() override {
+        journal->push_back(label + " awake");
+        SetTicks(TickUpdate);
+    }
+    void Update() override { ++(*updates)[label]; }
     void OnDestroy() override { journal->push_back(label + " destroyed"); }
 };
 
@@ -39,9 +46,7 @@
             // name is captured as a pointer to a string literal, which stays valid for a load
             // asked for much later.
             loader.Register(name, [this, name](Scene& s) {
-                auto& marker = s.CreateObject(name).AddComponent<Marker>();
-                marker.journal = &journal;
-                marker.label = name;
+                AddMarker(s.CreateObject(name), name);
             });
         }
     }
@@ -57,9 +62,19 @@
         return false;
     }
 
-    // The loader refers to the scene, and the markers write to the journal. This order creates
-    // each before its user and destroys it after.
+    // To be called inside Scene::Build, as the loader's builders are: the marker then wakes when
+    // Build ends, with its fields set.
+    void AddMarker(GameObject& object, const std::string& label) {
+        auto& marker = object.AddComponent<Marker>();
+        marker.journal = &journal;
+        marker.updates = &updates;
+        marker.label = label;
+    }
+
+    // The loader refers to the scene, and the markers write to the journal and the counts. This
+    // order creates each before its user and destroys it after.
     Journal journal;
+    UpdateCounts updates;
     Scene scene;
     SceneLoader loader{scene};
 };
@@ -70,19 +85,33 @@
     auto load = loader.LoadSceneAsync("Second");
     ASSERT_NE(load, nullptr);
     int completions = 0;
-    Connection done = load->completed.Connect([&] { ++completions; });
+    Connection done = load->completed.Connect([&] {
+        ++completions;
+        journal.push_back("Second completed");
+    });
+    EXPECT_TRUE(loader.IsLoading());
+    EXPECT_EQ(updates["First"], 1);
 
     Frame();  // the frame it was asked in ends: the first scene is marked
     EXPECT_FALSE(load->isDone);
     EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(Has("First"));
+    EXPECT_EQ(journal, (Journal{"First awake"}));  // marked, but not destroyed yet
+    EXPECT_EQ(updates["First"], 2);
+    EXPECT_EQ(loader.ActiveSceneName(), "First");
     Frame();  // the first scene's objects end with this frame; then the second is built
     EXPECT_TRUE(load->isDone);
     EXPECT_EQ(completions, 1);
-    EXPECT_EQ(journal, (Journal{"First awake", "First destroyed", "Second awake"}));
+    EXPECT_EQ(journal, (Journal{"First awake", "First destroyed", "Second awake", "Second completed"}));
+    EXPECT_EQ(updates["First"], 3);  // a marked object is still updated in its last frame
+    EXPECT_EQ(updates["Second"], 0);
     EXPECT_EQ(loader.ActiveSceneName(), "Second");
     // One more frame shows that completed is not sent again.
     Frame();
     EXPECT_EQ(completions, 1);
+    EXPECT_EQ(updates["First"], 3);
+    EXPECT_EQ(updates["Second"], 1);
+    EXPECT_FALSE(loader.IsLoading());
 }
 
 TEST_F(SceneLoaderTest, KeptObjectsSurviveEveryLoad) {
@@ -90,6 +119,9 @@
     GameObject& manager = scene.CreateObject("Manager");
     GameObject& child = scene.CreateObject("Child", &manager);
     GameObject& moved = scene.CreateObject("Moved", &scene.CreateObject("Holder"));
+    // Two builds, so that the order of the two wakings is given here.
+    scene.Build([&] { AddMarker(manager, "Manager"); });
+    scene.Build([&] { AddMarker(moved, "Moved"); });
     loader.DontDestroyOnLoad(manager);
     loader.DontDestroyOnLoad(moved);  // a child goes to the roots to be kept
     EXPECT_EQ(moved.Parent(), nullptr);
@@ -107,6 +139,11 @@
     EXPECT_FALSE(Has("Holder"));
     EXPECT_FALSE(Has("Second"));
     EXPECT_TRUE(Has("Third"));
+    // The kept objects are the same ones throughout: woken once, updated in all six frames.
+    EXPECT_EQ(journal, (Journal{"First awake", "Manager awake", "Moved awake", "First destroyed", "Second awake",
+                                "Second destroyed", "Third awake"}));
+    EXPECT_EQ(updates["Manager"], 6);
+    EXPECT_EQ(updates["Moved"], 6);
 }
 
 TEST_F(SceneLoaderTest, LoadsAskedTogetherFollowInOrder) {
@@ -120,6 +157,27 @@
     EXPECT_TRUE(third->isDone);
     EXPECT_EQ(journal, (Journal{"First awake", "First destroyed", "Second awake", "Second destroyed", "Third awake"}));
     EXPECT_FALSE(loader.IsLoading());
+    // The second scene lives for at least one frame before the third replaces it.
+    EXPECT_GE(updates["Second"], 1);
+}
+
+TEST_F(SceneLoaderTest, LoadingTheActiveSceneBuildsItAnew) {
+    ASSERT_TRUE(loader.LoadScene("First"));
+    Frame();
+    auto load = loader.LoadSceneAsync("First");
+    ASSERT_NE(load, nullptr);
+
+    Frame();
+    EXPECT_FALSE(Has("First"));  // the old root is marked and the new one is not built yet
+    Frame();
+    EXPECT_TRUE(load->isDone);
+    EXPECT_TRUE(Has("First"));
+    EXPECT_EQ(journal, (Journal{"First awake", "First destroyed", "First awake"}));
+    EXPECT_EQ(loader.ActiveSceneName(), "First");
+    // Both roots count under one label: three updates of the old one, then one of the new.
+    EXPECT_EQ(updates["First"], 3);
+    Frame();
+    EXPECT_EQ(updates["First"], 4);
 }
 
 TEST_F(SceneLoaderTest, UnknownSceneIsRefused) {
